The damaged-pack test for the picture pack promises that the entries before the damage are kept, but it only counts them. A reader that hands over the wrong kind, id or bytes before refusing would still pass. The damage it tries is also coarse: the bad length is far too long, and the damage inside an entry is always in the second one. Please make the test check what was kept, try damage that only just makes a pack unsound and damage in the first entry, and show that a pack ending cleanly after its first entry is still accepted.

The contract of `ReadPicturePack` is that it visits the whole entries before the damage and then returns false. `RefusesDamageAndKeepsWhatCameBefore` is meant to pin both halves down, but for the first half it only compares `Read(pack, &sound).size()` with `c.entriesRead`. The entries themselves are discarded as soon as they have been counted, so the "keeps" in the name is not really tested.

Take the "unknown kind" case, which sets byte 20 to 7 and expects one entry. Suppose the reader reported that entry with id 0, or with four bytes instead of three. Today the count is 1, `sound` is false, and the case passes. With the contents compared as well, the entry has to be a `PackKind::Bitmap` with id 148 and the bytes "abc", so either mistake fails the case.

The sound-pack test already makes these comparisons, but with literal indices and for both entries at once. Copying them into the damage loop would leave two descriptions of the same small pack that could drift apart. I prefer one helper, `ExpectFirstEntries`, that holds the two expected entries and compares as many leading ones as the caller states. The sound test passes 2, and the damage loop passes `c.entriesRead`, which is 0 or 1.

The helper keeps every check the sound test makes now: the count, and the kind, id and bytes of both entries. The count stays an `ASSERT_EQ`, so a short result leaves the helper before anything is indexed. An assertion of that sort returns only from the function it is in, and that is harmless here, because neither caller touches the entries after the helper returns. The index goes into a `SCOPED_TRACE`, so a failure still says which entry is wrong, and inside the damage loop the existing trace adds the name of the damage.

Lifetime needs a moment's thought, because `PackEntry` carries a plain pointer and the bytes are now read after the reader has returned. The sound test already relies on that: it keeps `pack` in a local and looks at the bytes afterwards. In the loop, `pack` is also a local that outlives the call, and the temporary vector from `Read` lives until the full expression ends. `ReadPicturePack` therefore runs before the comparisons, and the final `EXPECT_FALSE(sound)` still sees its result.

The second weakness is the choice of damage. The length case turns 4 into 64 when only four data bytes remain. A reader whose bound is off by one, accepting one byte too many, refuses 64 just as a correct reader does, so the case cannot tell them apart. With the length set to 5, a correct reader refuses, while the off-by-one reader accepts the pack and returns two entries. Cutting at 35 tests the same bound from the other side, because it leaves three bytes for a stated length of 4, where the present cut at 34 leaves two.

The same thought applies to the kind and the magic. `PackKind` has the values 0 and 1, so 2 is the nearest unknown value, whereas the present case jumps to 7. For the magic, only its first byte is altered today, so I also want its last byte altered and a cut at 3, which leaves an incomplete magic. Cutting at 32 leaves a complete second header with no data behind it, which sits exactly between the two cuts already tried.

Apart from the wrong magic and the empty pack, the present cases all damage the second entry and expect one entry back. Damage in the first entry should give none. An unknown kind at offset 4, a length of 64 at offset 12 and a cut at 18, which leaves two of the three bytes of "abc", cover the same sorts of damage there. With a length of 64 only 20 bytes follow the first header, so the entry clearly runs past the end. The comment on the offsets has to change too, since its closing sentence says that the first entry has already been read, and that would not hold for these cases.

A set made only of refusals could push a reader towards refusing too much. The natural counterpart is a cut at 20, precisely where the second header would start. What remains is the magic and one complete, padded entry, and nothing in the contract calls that damaged. I want a separate test for it, expecting `sound` to become true and the bitmap to come back, because the damage table always expects false.

There is one case I leave out on purpose: a pack whose last entry lacks its padding byte. The format says entries are padded to four bytes, but the contract lists only a wrong magic, an unknown kind and an entry running past the end as damage. Whether missing padding counts as running past the end is open to interpretation, and a test should not settle that by accident.

The reader itself needs no change, because each new expectation follows from its stated contract and the layout of the small pack. The helper builds `std::string` values just as the sound test does now, while the standard include beside the test framework's is only `<vector>`. I include `<string>` directly, so that the file no longer depends on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace pictures;
@@ -44,29 +45,56 @@
     return entries;
 }
 
+// Expects exactly the first `count` entries of SmallPack, with their kinds, ids and bytes.
+void ExpectFirstEntries(const std::vector<PackEntry>& entries, size_t count)
+{
+    const struct {
+        PackKind kind;
+        int id;
+        const char* bytes;
+    } expected[] = {
+        {PackKind::Bitmap, 148, "abc"},
+        {PackKind::Icon, 133, "wxyz"},
+    };
+    ASSERT_EQ(entries.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        // The second entry's id shows that the padding of the first was skipped.
+        EXPECT_EQ(entries[i].id, expected[i].id);
+        // Built from the stated size, so a padding byte counted as data would make this fail.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[i].data), entries[i].size), expected[i].bytes);
+    }
+}
+
 TEST(PicturePackTest, ReadsEveryEntryOfASoundPack)
 {
     const auto pack = SmallPack();
     bool sound = false;
     const auto entries = Read(pack, &sound);
     EXPECT_TRUE(sound);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].kind, PackKind::Bitmap);
-    EXPECT_EQ(entries[0].id, 148);
-    // Built from the stated size, so a padding byte counted as data would make this fail. The
-    // second entry's id in turn shows that the padding was skipped.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].data), entries[0].size), "abc");
-    EXPECT_EQ(entries[1].kind, PackKind::Icon);
-    EXPECT_EQ(entries[1].id, 133);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[1].data), entries[1].size), "wxyz");
+    ExpectFirstEntries(entries, 2);
+}
+
+TEST(PicturePackTest, ReadsAPackThatEndsAfterItsFirstEntry)
+{
+    // The second header would start at offset 20, so a pack cut there is whole, not damaged.
+    auto pack = SmallPack();
+    pack.resize(20);
+    bool sound = false;
+    const auto entries = Read(pack, &sound);
+    EXPECT_TRUE(sound);
+    ExpectFirstEntries(entries, 1);
 }
 
 TEST(PicturePackTest, RefusesDamageAndKeepsWhatCameBefore)
 {
     // Offsets into the 36-byte pack: the magic takes 0 to 3, the first entry 4 to 19, the second
-    // header 20 to 31 and its data 32 to 35. Changing byte 28 turns the length 4 into 64, and
-    // cutting at 34 leaves two of the icon's four bytes. In these cases the first entry has
-    // already been read.
+    // header 20 to 31 and its data 32 to 35. Kind, id and length take four bytes each, so the
+    // kinds start at 4 and 20 and the lengths at 12 and 28. Changing byte 28 turns the length 4
+    // into 64 or, one more than is there, into 5, and cutting at 34 or 35 leaves two or three of
+    // the icon's four bytes. Damage from offset 20 on comes after the first entry, which has then
+    // already been read; damage before that leaves no entry to report.
     const struct {
         const char* damage;
         size_t offset;  // byte to change, or the size to cut the pack to
@@ -75,6 +103,9 @@
     } cases[] = {
         {"wrong magic", 0, 'X', 0},         {"unknown kind", 20, 7, 1},          {"length past the end", 28, 0x40, 1},
         {"cut inside a header", 24, -1, 1}, {"cut inside the bytes", 34, -1, 1}, {"empty", 0, -1, 0},
+        {"wrong magic end", 3, 'X', 0},     {"first unused kind", 20, 2, 1},     {"length one too long", 28, 5, 1},
+        {"cut inside the magic", 3, -1, 0}, {"cut after the header", 32, -1, 1}, {"cut one byte short", 35, -1, 1},
+        {"unknown first kind", 4, 7, 0},    {"long first length", 12, 0x40, 0},  {"cut in first bytes", 18, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -85,7 +116,7 @@
             pack[c.offset] = static_cast<uint8_t>(c.value);
         // Starts as true, so the false expected below must come from the reader.
         bool sound = true;
-        EXPECT_EQ(Read(pack, &sound).size(), c.entriesRead);
+        ExpectFirstEntries(Read(pack, &sound), c.entriesRead);
         EXPECT_FALSE(sound);
     }
 }
